The end-to-end check that the message window has a fixed size compares its minimum and maximum size hints only with figures written down for one short message. It never looks at the size the window really opens at, and no other message length is tried. If the hints and the window disagree, a window manager could resize the window as soon as it appears. The tests should confirm that both limits equal the window's actual size, for that message and also for a much shorter and a much longer one, at both display densities.

FixedSize starts the program with "Backup finished" at the density of its Layout parameter and reads the normal size hints. It requires PMinSize and PMaxSize, then compares the four limits with layout.width and layout.height. The test therefore proves that the hints agree with two constants. It does not prove that they agree with the window, because nothing in its body asks for the window's own geometry.

That difference matters because of what the hints are for. A window manager that honours equal minimum and maximum sizes forces the window to that size. If the hints say one thing and the window was created with another, the user sees it change size on mapping, and the contents no longer fit the space they were laid out for. The property worth pinning down is that hints and window agree, and the constants only stand in for the second half of it.

A concrete case shows the gap. For the 96 dpi layout the expected client size is 361 by 94. Suppose the program set both limits to 361 by 94 but opened its window 380 pixels wide. The present assertions compare 361 with 361 and 94 with 94, so they all pass. With the window's area read as well, area.width is 380 against layout.width of 361, and the test fails at that line.

The second gap is the message. The client size probably depends on the text, so the hints have to be worked out anew for each message. A program that set the hints to fixed numbers matching "Backup finished" would satisfy FixedSize completely. Only a run with a different text can tell computed limits from constant ones, provided that the text leads to a different window size.

For other messages I do not want to write down more pixel sizes. They depend on how the text is measured and wrapped, and I have no basis here for stating them. Comparing the limits with run.area() avoids that. ProgramWindow::area() gives the window's own size in root coordinates, and no window manager runs on the test display, so nothing else should have altered the size the program chose. The expectation then holds for any text without a table of figures.

I could have dropped the Layout constants from FixedSize and compared with the area there too, but that would loosen the test: a window that is consistently the wrong size would then pass. So FixedSize keeps its constants, gains two expectations that tie the area to them, and still checks the hints against the same numbers. The new suite, FixedSizeForMessage, relies on the area alone.

Both suites need the same sequence: fetch the hints, require them and both flags, and compare four values. I put that in expect_only_size, which takes the display, the window and the expected width and height. The ASSERT_TRUE checks inside it return only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests, and a fatal failure in the helper still fails the test.

For the parameters I combine the two existing layouts with two messages: the single word "Done" and a paragraph of three sentences. The word is shorter than the present message and the paragraph is many times longer, so they lie on either side of it. For "Done" at 192 dpi, the test starts the program with xft_dpi 192, reads whatever width and height the window has, and expects min_width and max_width to equal that width, and min_height and max_height to equal that height. Today no run exercises that combination. I leave out an empty message and one that looks like an option, since the program may treat those as something other than text to show.

I deliberately do not assert that the paragraph gives a larger window than the word. It very likely does, but the window might have a minimum width, and how long text wraps is a layout question rather than a window property. If both messages happened to give the same size, the checks would still be correct, only less telling. I also do not compare the two densities with each other, because scaling is a separate matter from whether the hints match the window.

The rest is small. MessageCase carries a name and a text, and its stream operator prints the name, so a failing parameter reads well instead of appearing as raw bytes. The generated test names join the layout's name and the message's name with an underscore, for example dpi96_OneWord, which keeps them unique and valid for GoogleTest. The new code needs the ostream, string and tuple headers. The comments that describe the fixed-size check have to say that the limits are now compared with the window itself and for more than one message.

@@ -1,12 +1,16 @@
 // What the window tells a window manager through its properties: who it
-// is, that it has no title text, a fixed size, no minimise or maximise
-// button, that it accepts close requests and takes keyboard input.
+// is, that it has no title text, a size fixed at the one it opens with, no
+// minimise or maximise button, that it accepts close requests and takes
+// keyboard input.
 #include "brevon_test.h"
 
 #include "expected_look.h"
 #include "harness/window_properties.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -14,7 +18,8 @@
 // Starts the program with a short message and reads its window's properties back through the
 // harness readers: class, process id, names, protocols, WM hints, Motif hints and normal size
 // hints. Each test starts its own run; FixedSize repeats the size check for each layout density
-// and expects minimum and maximum both to equal that layout's client size.
+// and expects the window, its minimum and its maximum all to have that layout's client size.
+// FixedSizeForMessage does so for messages of other lengths, against the size the window has.
 class WindowProperties : public BrevonTest {
   protected:
     Display* x() { return display().get(); }
@@ -85,25 +90,70 @@
     EXPECT_TRUE(motif->offers(MotifHints::func_move));
 }
 
+// Expects the size hints to allow the window this one size: both limits set and equal to it.
+void expect_only_size(Display* display, Window window, int width, int height) {
+    const auto hints = normal_hints(display, window);
+    ASSERT_TRUE(hints);
+    ASSERT_TRUE(hints->flags & PMinSize);
+    ASSERT_TRUE(hints->flags & PMaxSize);
+    EXPECT_EQ(hints->min_width, width);
+    EXPECT_EQ(hints->min_height, height);
+    EXPECT_EQ(hints->max_width, width);
+    EXPECT_EQ(hints->max_height, height);
+}
+
 class FixedSize : public BrevonTestWithParam<Layout> {};
 
 TEST_P(FixedSize, MinimumAndMaximumAreTheClientSize) {
     const Layout& layout = GetParam();
     auto run = start({"Backup finished"}, layout.xft_dpi);
 
-    const auto hints = normal_hints(display().get(), run.window());
-    ASSERT_TRUE(hints);
-    ASSERT_TRUE(hints->flags & PMinSize);
-    ASSERT_TRUE(hints->flags & PMaxSize);
-    EXPECT_EQ(hints->min_width, layout.width);
-    EXPECT_EQ(hints->min_height, layout.height);
-    EXPECT_EQ(hints->max_width, layout.width);
-    EXPECT_EQ(hints->max_height, layout.height);
+    // No window manager runs, so this is the size the program itself chose.
+    const Rect area = run.area();
+    EXPECT_EQ(area.width, layout.width);
+    EXPECT_EQ(area.height, layout.height);
+    expect_only_size(display().get(), run.window(), layout.width, layout.height);
 }
 
 // Each instance is named by the layout's name field.
 INSTANTIATE_TEST_SUITE_P(Densities, FixedSize, ::testing::Values(layout_96, layout_192),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MessageCase {
+    const char* name;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const MessageCase& message) {
+    return out << message.name;
+}
+
+constexpr MessageCase one_word{"OneWord", "Done"};
+constexpr MessageCase paragraph{
+    "Paragraph", "The backup finished, but some files were in use and could not be copied. "
+                 "They are left as they were in the previous backup. "
+                 "Close the programs that use them and start the backup again."};
+
+class FixedSizeForMessage : public BrevonTestWithParam<std::tuple<Layout, MessageCase>> {};
+
+TEST_P(FixedSizeForMessage, MinimumAndMaximumAreTheOpeningSize) {
+    const auto& [layout, message] = GetParam();
+    auto run = start({message.text}, layout.xft_dpi);
+
+    // The limits must match the window itself, whatever size the message gives it.
+    const Rect area = run.area();
+    expect_only_size(display().get(), run.window(), area.width, area.height);
+}
+
+// Each instance is named by its layout and its message, e.g. dpi96_OneWord.
+INSTANTIATE_TEST_SUITE_P(DensitiesAndMessages, FixedSizeForMessage,
+                         ::testing::Combine(::testing::Values(layout_96, layout_192),
+                                            ::testing::Values(one_word, paragraph)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 .append("_")
+                                 .append(std::get<1>(info.param).name);
+                         });
+
 } // namespace
 } // namespace e2e
